The picker's test promises that the printed container id is one that `handle` takes, yet it only compares that id with sway's and never captures with it. It also clicks just the middle of the window. We want the picked id used for a real capture, of the whole window and of its client area, and a pick on the title bar covered too, because scripts chain these two commands.

`PickPrintsTheContainerIdThatHandleTakes` runs `--capture pick` with a click at `node.Frame.center()`, checks for status 0 and compares the trimmed output with `QByteArray::number(node.Id)`. That proves the first half of the test's name. The second half is not exercised here, because the picked text goes no further than that comparison. The click also lands in the middle of the frame, so a picker that recognised the window only by its own surface would still pass.

I want the test to do what a script does: take what the picker prints and pass it to `--capture handle`. A fixture method, `ExpectPickedTakenByHandle`, does this for one click position. It checks the status and the id as before, then captures twice with the printed text, first plain and then with `--client`. The plain picture goes through `ExpectWholeWindow`, and the client picture is compared with `KnownPicture(kSize)`. I build the argument from `picked.out` and not from `node.Id`, since capturing by the tree's id would leave the link between the two commands untested. A method suits this better than a second copy of the code in the test, because both click positions need the same steps, and it can use the fixture's `dir` and `node` directly.

Suppose sway's id for the window is 7 and the picker prints 7 with a newline. Today the trimmed output equals the expected bytes and the check of this pick ends there. With the method, the same 7 becomes the argument of `handle`, and two pictures must also match. For the title bar, suppose `node.Frame.top()` is 90 and `node.Surface.top()` is 115. The second click then goes to y = 102, which lies above the surface but inside the frame. No click of this test reaches that strip at present.

I expect the title bar pick to give the window, because the object overlay already treats a click there as the window and the picker probably shares its hit testing. `ExpectWholeWindow` wants the focused border's colour, so the window must have the focus again once the picker has closed. Sway's focus follows the pointer, which both clicks leave over the window, so that should hold; if it proved slow, the failure would show in the border pixel.

Both captures write the same path inside `dir`, so I remove the file after each one; otherwise a capture that wrote nothing could pass on the previous picture. Each assertion in the method carries the click position in its message, and the capture checks also say whether `--client` was given, so a failure identifies its step. The id comparison stays an `EXPECT_EQ`, so a wrong id is reported and the captures still show what it leads to. The pick over the bare desktop, which must end with status 1, is left as it is.

@@ -158,6 +158,30 @@
     EXPECT_EQ(bed::DifferingPixels(got.copy(surface), KnownPicture(kSize)), 0) << what;
     // Sway's frame is drawn there: the default focused border's colour.
     EXPECT_EQ(got.pixel(0, got.height() - 1) & 0xffffff, 0x285577u) << what;
+  }
+
+  // Picks the window with a click and captures it by what the picker printed,
+  // as a script that chains the two would.
+  void ExpectPickedTakenByHandle(QPoint click, const std::string& where) {
+    const TOutput picked = RunProgram({"--capture", "pick"}, [&] { return ClickAt(click); });
+    ASSERT_EQ(picked.status, 0) << where << ": " << picked.err.toStdString();
+    const QByteArray printed = picked.out.trimmed();
+    EXPECT_EQ(printed, QByteArray::number(node.Id)) << where;
+    const QString png = dir.filePath("picked.png");
+    for (const bool client : {false, true}) {
+      const std::string what = where + (client ? ", handle --client" : ", handle");
+      QStringList args{"--capture", "handle", QString::fromUtf8(printed)};
+      if (client) args << "--client";
+      args << "-o" << png;
+      const TOutput r = RunProgram(args);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+      const QImage got(png);
+      if (client)
+        EXPECT_EQ(bed::DifferingPixels(got, KnownPicture(kSize)), 0) << what;
+      else
+        ExpectWholeWindow(got, what);
+      QFile::remove(png);
+    }
   }
 
   static inline TKnownWindow* window = nullptr;
@@ -224,9 +248,11 @@
 }
 
 TEST_F(SwayWindows, PickPrintsTheContainerIdThatHandleTakes) {
-  const TOutput picked = RunProgram({"--capture", "pick"}, [&] { return ClickAt(node.Frame.center()); });
-  ASSERT_EQ(picked.status, 0) << picked.err.toStdString();
-  EXPECT_EQ(picked.out.trimmed(), QByteArray::number(node.Id));
+  const QPoint center = node.Frame.center();
+  ExpectPickedTakenByHandle(center, "picked in the middle");
+  // Above the surface, on sway's title bar: still the window.
+  ExpectPickedTakenByHandle(QPoint(center.x(), (node.Frame.top() + node.Surface.top()) / 2),
+                            "picked on the title bar");
 
   const TOutput none = RunProgram({"--capture", "pick"}, [] { return ClickAt({700, 550}); });
   EXPECT_EQ(none.status, 1) << "nothing picked over the bare desktop";
